The facade's service calls wait in their own event loops, so the interface can start another call while one is still waiting. When the earlier call then finishes, its older answer replaces the newer one, and the status page or the settings can show an address or account that no longer applies. An address asked for before the connection mode changed is also kept as current. A second sign-in can start inside a running one and clear its data. The recorded address and account should reflect the latest lookup, and sign-ins should not interleave.

The facade belongs to the GUI thread, and its service calls are synchronous only on the surface: each one waits for its reply in a local event loop. While `receiveIp` or `receiveAccountInfo` waits, timers, clicks and mode changes are still delivered, and any of them can call the facade again. The inner call then begins later but always ends earlier, because the outer one cannot return until the inner one has unwound.

That order is what breaks the two records. `udpateIpInformation` and `receiveIp` both end in a plain `ipInfo = api.receiveIp()`, and `receiveAccountInfo` does the same with `accountInfo`. The assignment runs when the outer call gets control back, so the oldest question writes last. Nothing in these lines checks whether the record was written in the meantime.

Take a lookup that starts while no tunnel is up. During its wait the tunnel comes up, the status page asks again, and the inner lookup stores `code` 0 with `isProtected` true. The outer reply then arrives with `code` 0 and `isProtected` false. Today `ipInfo` ends with `isProtected` false although the tunnel is up, and the status page reads its address and protection from the facade. With the new lines the outer lookup sees that it was overtaken, leaves `ipInfo` alone, and `isProtected` stays true.

I solve this with a small `Turn` template. Each lookup takes the next number for its subject, and `isOvertaken` compares that number with the newest one handed out. A flag such as "a lookup is running" would not be enough: it could refuse the inner call, but the inner call is the one that knows the current state. Here the latest question should win.

The address has a second way to go stale. The mode can change during the wait without anybody asking again, and then the single answer in hand belongs to the former way out. `lookUpAddress` therefore remembers `chain.mode()` before it asks and compares it afterwards. If the mode differs, it sets the record back to undecided and asks once more, because `ADDRESS_ROUNDS` is 2. If the mode changes during the second round as well, the address stays undecided, which is more honest than an answer from a way out that is gone. I bound the rounds because every one of them may wait for the client's whole timeout.

The block check needs care here. `udpateIpInformation` already avoids asking while the kill switch has cut the network or `isServiceBlocked` holds, since such a request only waits out its bound. A mode change is exactly when such a block may appear, so the second round must not start under one. I move the condition into `isAddressOutOfReach` and use it in both places. When `udpateIpInformation` finds the network blocked it also calls `overtakeAll`, so a lookup still waiting from before the block cannot put its address back.

`receiveIp` keeps its present habit of asking first without looking at the block, and its failure text is the same. The difference is that the result is now judged by what the record holds after the lookup. If a newer lookup succeeded inside it, `receiveIp` reports success even when its own reply failed. If the newer call found the network blocked, the record has `code` 5 and `receiveIp` reports failure.

The account differs in one respect. `doSomethingBeforeLogin` clears `accountInfo`, and an account lookup that was already waiting would fill it again with the previous account. I make that function overtake the account lookups under way. The waiting lookup then finds a record that is merely cleared, with `code` 5, and not a newer answer. Returning there would report a failure although the account can be had, so `lookUpAccount` asks again in that case.

That loop has no round limit, but it repeats only when it was overtaken and the record is still undecided. With no nested call it makes one request and stores the answer, as now. After one sign-in inside its wait it normally makes two. If the newer lookup ended with, say, `code` 2, the older call leaves that in place, so `receiveAccountInfo` returns its usual failure text.

I deliberately do not overtake address lookups when a sign-in begins. The address does not depend on the account, and a sign-in that fails early may never look it up. If the clearing in `doSomethingBeforeLogin` counted as a newer question, a pending lookup would throw away a good answer and leave nothing in its place.

Sign-ins need the opposite rule. A sign-in does not just fill one record: it sets the client's token, clears `serverSelector` and may bring the cut network back. Its effects cannot be discarded at the end as a single answer can, so letting the newest one win would mean undoing half of another sequence. `SignInScope` therefore lets the first one finish and refuses any that starts inside it. It is checked before the `ServiceWay` is opened, since an inner way that closes early would probably take the outer sign-in's way with it.

A refused `loginByEmail` or `loginByCode` returns `warning.can_not_authorize_try_again`, which is the right advice and needs no new translation key. `tryAutoLoginOnRestart` returns false, and it does so before `api.setToken(token)`; today a nested resume puts the stored token into the client in the middle of another sign-in. `sendStartRequestsAhead` has the same problem, because it fills an empty token from the settings, so it sends nothing while a sign-in runs.

The state sits in function-local statics, as the process-wide quit state does, because the program builds one facade and all of this happens on its GUI thread. Two facades used alternately from nested loops would share the numbers, which I accept. The scope resets its flag in the destructor, so every early return in a sign-in frees the next one, and the scope that was refused leaves the flag untouched.

Tests should use a service client whose calls run a callback before they return. One should nest `udpateIpInformation` inside `receiveIp` and expect the inner address to remain. One should change the mode during a lookup and count two requests, then block the network as well and count one. Another should start a sign-in inside `receiveAccountInfo` and expect the second answer to be stored. The last should nest `loginByCode` in `loginByEmail` and check that the inner call fails without a login request, and that a sign-in made afterwards is accepted.

@@ -50,6 +50,124 @@
     const bool opened;
 };
 
+/// The place of one lookup among the facade's lookups about the same subject. Every lookup waits
+/// in an event loop of its own, so a later one can begin and end while it waits; the answer that
+/// comes last is then the older one. The numbers are the process's, which has one facade, and
+/// belong to the GUI thread as the facade does.
+template <typename Subject> class Turn
+{
+public:
+    Turn() : number(++newest()) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Whether the subject was asked about, or its record cleared, since this turn was taken.
+    bool isOvertaken() const { return number != newest(); }
+    /// Overtakes the lookups under way without beginning another.
+    static void overtakeAll() { ++newest(); }
+
+private:
+    static quint64& newest()
+    {
+        static quint64 last = 0;
+        return last;
+    }
+
+    const quint64 number;
+};
+
+struct AddressSubject;
+struct AccountSubject;
+using AddressTurn = Turn<AddressSubject>;
+using AccountTurn = Turn<AccountSubject>;
+
+/// The one sign-in (or resume) that may run. It changes the client's token, the lists and the
+/// network step by step, so one that starts inside another's wait is refused, not mixed in.
+class SignInScope
+{
+public:
+    SignInScope() : entered(!running())
+    {
+        if (entered)
+            running() = true;
+    }
+    ~SignInScope()
+    {
+        if (entered)
+            running() = false;
+    }
+    SignInScope(const SignInScope&) = delete;
+    SignInScope& operator=(const SignInScope&) = delete;
+
+    /// Another sign-in was running when this one began.
+    bool isRefused() const { return !entered; }
+    static bool isRunning() { return running(); }
+
+private:
+    static bool& running()
+    {
+        static bool flag = false;
+        return flag;
+    }
+
+    const bool entered;
+};
+
+/// What a sign-in refused by SignInScope answers.
+OperationResult refusedSignIn()
+{
+    return OperationResult(VpnManager::tr("warning.can_not_authorize_try_again"));
+}
+
+/// The code of a record that holds no answer yet (see RequestResult).
+constexpr int NOT_DECIDED = 5;
+/// How often one lookup asks for the address when the way out changes under it; each question
+/// may wait for the client's whole bound.
+constexpr int ADDRESS_ROUNDS = 2;
+
+/// Whether the kill switch or a re-establishment's block keeps the public-IP service away.
+bool isAddressOutOfReach(const KillSwitcher& killSwitcher, const ConnectionChain& chain)
+{
+    return killSwitcher.isInternetOff() || chain.isServiceBlocked();
+}
+
+/// Asks for the public address and keeps the answer in `record`, unless a newer lookup has
+/// written there meanwhile. An answer from before a change of the connection's mode tells of
+/// another way out: the address is then unknown, and asked for again where it can be had.
+void lookUpAddress(IServerApi& api, const KillSwitcher& killSwitcher, const ConnectionChain& chain,
+                   IpGettingResult& record)
+{
+    for (int round = 1; round <= ADDRESS_ROUNDS; ++round) {
+        const AddressTurn turn;
+        const ConnectionChain::Mode askedIn = chain.mode();
+        const IpGettingResult answer = api.receiveIp();
+        if (turn.isOvertaken())
+            return;
+        const bool sameWayOut = chain.mode() == askedIn;
+        record = sameWayOut ? answer : IpGettingResult();
+        if (sameWayOut || isAddressOutOfReach(killSwitcher, chain))
+            return;
+    }
+}
+
+/// Asks for the account and keeps the answer in `record`, unless a newer lookup has written
+/// there meanwhile. When a sign-in has only cleared the record, the answer may be the former
+/// account's, and the account is asked for again.
+void lookUpAccount(IServerApi& api, AccountInfoGettingResult& record)
+{
+    // Another round needs another sign-in to have begun during the last one.
+    for (;;) {
+        const AccountTurn turn;
+        const AccountInfoGettingResult answer = api.receiveAccountInfo();
+        if (!turn.isOvertaken()) {
+            record = answer;
+            return;
+        }
+        if (record.code != NOT_DECIDED)
+            return;
+    }
+}
+
 } // namespace
 
 VpnManager::VpnManager(IServerApi& api) : VpnManager(api, nullptr) {}
@@ -150,6 +268,9 @@
 OperationResult VpnManager::doSomethingBeforeLogin()
 {
     ipInfo = IpGettingResult();
+    // An account lookup still waiting may bring the former account. One for the address stays
+    // good: it does not depend on who is signed in.
+    AccountTurn::overtakeAll();
     accountInfo = AccountInfoGettingResult();
     serverSelector.clear();
     // Whatever the kill switch cut comes back first, so the sign-in can reach the service.
@@ -192,6 +313,9 @@
 
 OperationResult VpnManager::loginByEmail(const QString& email, const QString& password)
 {
+    const SignInScope signIn;
+    if (signIn.isRefused())
+        return warnIfFailed("Sign-in during another one", refusedSignIn());
     const ServiceWay way(connectionChain);
     const OperationResult before = doSomethingBeforeLogin();
     if (!before.success)
@@ -202,6 +326,9 @@
 
 OperationResult VpnManager::loginByCode(const QString& code)
 {
+    const SignInScope signIn;
+    if (signIn.isRefused())
+        return warnIfFailed("Sign-in during another one", refusedSignIn());
     const ServiceWay way(connectionChain);
     const OperationResult before = doSomethingBeforeLogin();
     if (!before.success)
@@ -215,6 +342,12 @@
     const QString token = settings_->token();
     if (token.isEmpty())
         return false;
+    // Before the client gets the stored token: a sign-in under way is about to set its own.
+    const SignInScope signIn;
+    if (signIn.isRefused()) {
+        qCWarning(lcConnection) << "Saved sign-in not resumed: another sign-in is running";
+        return false;
+    }
     const ServiceWay way(connectionChain);
     api.setToken(token);
     const IpGettingResult ip = api.receiveIp();
@@ -269,16 +402,19 @@
     // Nothing answers while the kill switch or a re-establishment's block holds the network: the
     // address is unknown, and the lookup would only wait out its bound (and hold up the
     // re-establishment, whose mode change brought the status page here).
-    if (killSwitcher_.isInternetOff() || connectionChain.isServiceBlocked()) {
+    if (isAddressOutOfReach(killSwitcher_, connectionChain)) {
+        // A lookup still waiting asked before the block: its answer no longer counts.
+        AddressTurn::overtakeAll();
         ipInfo = IpGettingResult();
         return;
     }
-    ipInfo = api.receiveIp();
+    lookUpAddress(api, killSwitcher_, connectionChain, ipInfo);
 }
 
 OperationResult VpnManager::receiveIp()
 {
-    ipInfo = api.receiveIp();
+    // The record may be a newer lookup's by now; the result goes by what it holds.
+    lookUpAddress(api, killSwitcher_, connectionChain, ipInfo);
     if (ipInfo.code != 0)
         return OperationResult(tr("warning.can_not_get_connection_info"));
     return OperationResult();
@@ -286,7 +422,8 @@
 
 OperationResult VpnManager::receiveAccountInfo()
 {
-    accountInfo = api.receiveAccountInfo();
+    // As with the address, the result goes by the newest answer.
+    lookUpAccount(api, accountInfo);
     if (accountInfo.code != 0)
         return OperationResult(tr("warning.failed_to_get_account_information"));
     return OperationResult();
@@ -418,6 +555,10 @@
 
 void VpnManager::sendStartRequestsAhead()
 {
+    // A sign-in under way sets the client's token itself and sends its own requests; the saved
+    // token may be another account's.
+    if (SignInScope::isRunning())
+        return;
     if (api.token().isEmpty())
         api.setToken(settings_->token());
     // Under lockdown they would meet the block and stand as failed answers: the requests go one
